The zoom-step table and the rotation table in the blitter tests each run as one test that loops over its rows. In the rotation loop a failed assertion ends the test, so the angles after it go unchecked. If a frame cannot be taken, both loops carry on without one, and so does the test of the zoomed picture. Each row of these two tables should run, pass or fail and be selectable by itself, under a name that tells its inputs, with failed offsets printed as numbers. Every present check stays. The two tests may get new names.

The zoom test holds a table of frame sizes, steps and rotations and walks through it in a for loop inside one TEST_F. The rotation test does the same with three angles on a 4x2 frame. As far as the test runner is concerned, each table is a single test, so its result is one pass or one failure however many rows it has. The inputs of a row appear only in a SCOPED_TRACE, which is printed when a check in that row fails.

The rotation loop has a sharper problem. It uses ASSERT_EQ on the result of Vx_G2D_VoRotate and on the size of the request log, and a failing ASSERT returns from the whole test function. The loop therefore stops at the first row that fails one of them. Someone who breaks only the quarter turns learns nothing about the half turn, because its row stands last.

The second problem is the call to take(). It is a helper that contains fatal assertions, and a fatal assertion returns only from the function it stands in. When take() fails, the loop body goes on regardless. In the zoom loop this produces a run of misleading failures about offsets and requests. In the rotation loop the next statements are two memcpy calls into frame.VFrame.mpVirAddr, and with no frame these pointers are probably still null, so the whole test program can crash instead of reporting a failure.

The test of the zoomed picture has the same exposure, although it has no table. It reads the luma plane through mpVirAddr[0] directly after take(2048, 1152) and copies 2048 * 1152 bytes from it. I wrap that call in ASSERT_NO_FATAL_FAILURE as well, since it is the same fault and the remedy is one line. The comment above take() now says that a failed ASSERT ends take() alone, so that the next author of a pixel test knows why the wrapper is there.

For the tables I use googletest's value-parameterised tests. G2dZoomTest and G2dRotateTest derive from G2dTest and from WithParamInterface, so they keep its set-up, its helpers and its members. Each row then becomes a test with a fixture of its own. A fatal assertion ends only that row, and the framework runs the remaining ones without any code of mine.

A smaller repair would be to turn the ASSERTs in the rotation loop into EXPECTs and add a continue after a failed take(). I decide against it. The assertion on the log size protects the log()[0] access that follows it, so it has to stay fatal for the row. A loop with hand-written continue logic would also still report one result for the whole table, and a single row could not be selected with a filter.

The rows themselves should not change, because they are the valuable part of these tests. I put each table into a function, zoom_cases() and rotate_cases(), which returns the vector of rows. The shared command lists k4K and kOne stay local to zoom_cases(), beside the rows that use them. The comments that explain the centred window and the clockwise quarter turn also stay directly above their rows. ValuesIn copies what the function returns, so the lifetime of the locals is no concern.

Take the row for 3840 x 2160 at step 20, whose expected window is {960, 540, 1920, 1080}. Today it is one pass through the loop in ZoomCropsTheStepsWindowAndScalesItIntoTheFrame, and it cannot be started without all the other rows. With the new lines it is the test Steps/G2dZoomTest.CropsTheStepsWindowAndScalesItIntoTheFrame/3840x2160Step20Rotation0. Its checks are the same: two BITBLT requests and one SCALE_H, that window, the destination clip {0, 0, 2048, 1152} and the offsets {0, 1152, 0, 2048}.

Now suppose that Vx_G2D_VoRotate returned a failure for rotation 1 only. Under the present lines the ASSERT_EQ fails in the first pass, and rotations 3 and 2 are never tried. Under the new lines Rotation1 fails, while Rotation3 and Rotation2 still run and report their own luma, chroma, offsets and blit flag. The pattern of results then points to the angle that is at fault.

The names need some care, because googletest accepts only letters, digits and underscores in the suffix of a parameterised test, and the suffixes must be unique within the suite. One zoom row has step -20, and a minus sign would be refused. zoom_name therefore writes that step as Minus20, which gives 2048x1152StepMinus20Rotation0. Frame size, step and rotation together tell the rows apart. The row with step 0 and rotation 1, for example, differs from the first row only in its last digit. For the rotation table the angle alone is enough.

Googletest also prints the parameter itself, in the list of tests and after a failure. Without a stream operator it falls back to a dump of the object's bytes, and for a row that holds vectors those bytes include pointers, which may differ from run to run. I give both row types an operator<<. The one for the zoom row prints the text that the SCOPED_TRACE has today, so the trace is no longer needed. Offsets gets an operator too, because a failed comparison of it currently shows sixteen raw bytes where four edge positions would be readable.

One fixture per row also makes the loops' own tidying unnecessary. The put_back() at the end of each pass exists because the next pass takes another frame. With one frame per test, TearDown returns it, and I note this beside the take() call in the zoom test. The rotation setting g_stConfig.s8Rotate moves into the body of the rotation test, since every row needs it set before the call. The sample planes kLuma and kChroma move out to namespace scope, where the description of the 4x2 frame stands next to the expected results.

Nothing about the firmware's expected behaviour changes here, so every check keeps its comparison and its value. What does change is visible to whoever selects tests by name: the two old names go away, and a filter for G2dTest.* no longer includes these rows. It still has to be checked whether a script names either test directly. The code also needs a googletest version that has INSTANTIATE_TEST_SUITE_P, which I expect any current set-up to provide.

The rows themselves pin down what matters, so I add no separate test for the restructuring. What I want to confirm after building is that the list shows thirteen zoom tests and three rotation tests with distinct names. I also want to run single rows by filter, because a row that only passed after an earlier one would show up there. I expect none, as the frame and the work frame were already taken anew for every pass of the loops.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ion_mem.h"
@@ -32,6 +34,10 @@
     }
 };
 
+std::ostream& operator<<(std::ostream& os, const Offsets& o) {
+    return os << "{" << o.top << ", " << o.bottom << ", " << o.left << ", " << o.right << "}";
+}
+
 Offsets offsets_of(const VIDEO_FRAME_INFO_S& f) {
     return {f.VFrame.mOffsetTop, f.VFrame.mOffsetBottom, f.VFrame.mOffsetLeft, f.VFrame.mOffsetRight};
 }
@@ -68,7 +74,8 @@
         Vx_G2d_G2dClose(&fd);
         vxmedia::reset();
     }
-    // A captured frame of w x h and a work frame of the same size.
+    // A captured frame of w x h and a work frame of the same size. A failed ASSERT in here ends
+    // take() alone, so a test that reads the frame's pixels calls it in ASSERT_NO_FATAL_FAILURE.
     void take(uint32_t w, uint32_t h) {
         vxtest::start_capture(0, 0, w, h);
         // At 30 frames a second a frame takes 33.3 ms, so 34 ms of virtual time are enough for one
@@ -99,24 +106,30 @@
     }
 };
 
-TEST_F(G2dTest, ZoomCropsTheStepsWindowAndScalesItIntoTheFrame) {
+struct ZoomCase {
+    uint32_t w, h;
+    int step;
+    uint8_t rotate;
+    std::vector<unsigned long> cmds;  // empty: the frame is left untouched
+    std::vector<int> window, dst_clip;
+    Offsets offsets;
+};
+
+// Printed by the test framework beside the name of a failed case.
+std::ostream& operator<<(std::ostream& os, const ZoomCase& c) {
+    return os << c.w << "x" << c.h << " step " << c.step << " rotation " << int(c.rotate);
+}
+
+std::vector<ZoomCase> zoom_cases() {
     // A 3840-wide frame is copied in two requests, one for each plane, before it is scaled. The
     // smaller frames need one copy.
     const std::vector<unsigned long> k4K = {G2D_CMD_BITBLT, G2D_CMD_BITBLT, G2D_CMD_SCALE_H};
     const std::vector<unsigned long> kOne = {G2D_CMD_BITBLT, G2D_CMD_SCALE_H};
-    struct Case {
-        uint32_t w, h;
-        int step;
-        uint8_t rotate;
-        std::vector<unsigned long> cmds;  // empty: the frame is left untouched
-        std::vector<int> window, dst_clip;
-        Offsets offsets;
-    };
     // The window is centred: step 20 halves 3840 to 1920 and starts at (3840 - 1920) / 2 = 960.
     // The wide frames stay untouched until the window is under 2048 wide, 2022 at step 18 and 2012
     // at step 15. For rotations 1 and 3 it is upright: 1152 x 1152 / 2048 = 648 wide, starting at
     // 700.
-    const Case kCases[] = {
+    return {
         {2048, 1152, 0, 0, kOne, {0, 0, 2048, 1152}, {0, 0, 2048, 1152}, {0, 1152, 0, 2048}},
         {3840, 2160, 17, 0, {}, {}, {}, {0, 2160, 0, 3840}},
         {3840, 2160, 18, 0, k4K, {909, 512, 2022, 1136}, {0, 0, 2048, 1152}, {0, 1152, 0, 2048}},
@@ -132,32 +145,43 @@
         {2048, 1152, -20, 0, kOne, {0, 0, 2048, 1152}, {0, 0, 2048, 1152}, {0, 1152, 0, 2048}},
         {2048, 1152, 500, 0, kOne, {960, 540, 128, 72}, {0, 0, 2048, 1152}, {0, 1152, 0, 2048}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " step " << c.step << " rotation " << int(c.rotate));
-        take(c.w, c.h);
-        EXPECT_EQ(Vx_G2D_VeDzoom(&work, &frame, fd, c.step, c.rotate), VX_SUCCESS);
-        EXPECT_EQ(commands(), c.cmds);
-        EXPECT_EQ(offsets_of(frame), c.offsets);
-        const std::vector<G2dModel::Request> log = g2d->log();
-        if (!log.empty()) {
-            const g2d_blt_h& s = log.back().blt_h;
-            EXPECT_EQ(rect(s.src_image_h.clip_rect), c.window);
-            EXPECT_EQ(rect(s.dst_image_h.clip_rect), c.dst_clip);
-            // The scale reads the copy in the work frame and writes into the captured frame
-            // itself. That is why the copy comes first: the source would otherwise be overwritten
-            // while it is read.
-            EXPECT_EQ(s.src_image_h.laddr[0], work.u32LumaPhy);
-            EXPECT_EQ(s.dst_image_h.laddr[0], frame.VFrame.mPhyAddr[0]);
-            EXPECT_EQ(s.dst_image_h.width, c.w);
-            EXPECT_EQ(s.src_image_h.format, uint32_t(G2D_FORMAT_YUV420UVC_SP));
-            EXPECT_EQ(s.src_image_h.fd, -1);
-            EXPECT_EQ(s.src_image_h.use_phy_addr, 1u);
-            for (const G2dModel::Request& r : log) EXPECT_EQ(r.result, 0);
-        }
-        // Each case takes a frame of another size, so this one and its work memory go back first.
-        put_back();
-    }
-}
+}
+
+// Names take letters and digits only, so a step below 0 is spelled with a word: StepMinus20.
+std::string zoom_name(const ::testing::TestParamInfo<ZoomCase>& info) {
+    const ZoomCase& c = info.param;
+    const std::string step = c.step < 0 ? "Minus" + std::to_string(-c.step) : std::to_string(c.step);
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + "Step" + step + "Rotation" + std::to_string(c.rotate);
+}
+
+struct G2dZoomTest : G2dTest, ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(G2dZoomTest, CropsTheStepsWindowAndScalesItIntoTheFrame) {
+    const ZoomCase& c = GetParam();
+    // One frame for each case; TearDown gives it and its work memory back.
+    ASSERT_NO_FATAL_FAILURE(take(c.w, c.h));
+    EXPECT_EQ(Vx_G2D_VeDzoom(&work, &frame, fd, c.step, c.rotate), VX_SUCCESS);
+    EXPECT_EQ(commands(), c.cmds);
+    EXPECT_EQ(offsets_of(frame), c.offsets);
+    const std::vector<G2dModel::Request> log = g2d->log();
+    if (!log.empty()) {
+        const g2d_blt_h& s = log.back().blt_h;
+        EXPECT_EQ(rect(s.src_image_h.clip_rect), c.window);
+        EXPECT_EQ(rect(s.dst_image_h.clip_rect), c.dst_clip);
+        // The scale reads the copy in the work frame and writes into the captured frame itself.
+        // That is why the copy comes first: the source would otherwise be overwritten while it is
+        // read.
+        EXPECT_EQ(s.src_image_h.laddr[0], work.u32LumaPhy);
+        EXPECT_EQ(s.dst_image_h.laddr[0], frame.VFrame.mPhyAddr[0]);
+        EXPECT_EQ(s.dst_image_h.width, c.w);
+        EXPECT_EQ(s.src_image_h.format, uint32_t(G2D_FORMAT_YUV420UVC_SP));
+        EXPECT_EQ(s.src_image_h.fd, -1);
+        EXPECT_EQ(s.src_image_h.use_phy_addr, 1u);
+        for (const G2dModel::Request& r : log) EXPECT_EQ(r.result, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, G2dZoomTest, ::testing::ValuesIn(zoom_cases()), zoom_name);
 
 TEST_F(G2dTest, CopiesUseTheFramesOwnPlanesAndTheRawFormFor4K) {
     take(3840, 2160);
@@ -200,7 +224,7 @@
 }
 
 TEST_F(G2dTest, TheZoomedPictureIsTheWindowScaledUp) {
-    take(2048, 1152);
+    ASSERT_NO_FATAL_FAILURE(take(2048, 1152));
     const uint8_t* y = static_cast<const uint8_t*>(frame.VFrame.mpVirAddr[0]);
     // Copied out beforehand, because the zoom writes its result over the same luma plane.
     const std::vector<uint8_t> before(y, y + 2048 * 1152);
@@ -302,46 +326,62 @@
     EXPECT_EQ(vxmedia::log_lines()[0].text, "fatal error! bit-block(image) transfer failed[-1]");
 }
 
-TEST_F(G2dTest, RotationTurnsTheFramePixelByPixel) {
-    // A 4x2 frame: luma 0..7 row by row, chroma pairs (10,11) and (20,21).
-    const uint8_t kLuma[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    const uint8_t kChroma[4] = {10, 11, 20, 21};
-    struct Case {
-        uint8_t rotate;
-        uint32_t w, h;
-        std::vector<uint8_t> luma, chroma;
-    };
+// The 4x2 frame that is turned: luma 0..7 row by row, chroma pairs (10,11) and (20,21).
+const uint8_t kLuma[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+const uint8_t kChroma[4] = {10, 11, 20, 21};
+
+// The size and the planes are those of the turned frame.
+struct RotateCase {
+    uint8_t rotate;
+    uint32_t w, h;
+    std::vector<uint8_t> luma, chroma;
+};
+
+std::ostream& operator<<(std::ostream& os, const RotateCase& c) {
+    return os << "rotation " << int(c.rotate) << " to " << c.w << "x" << c.h;
+}
+
+std::vector<RotateCase> rotate_cases() {
     // A quarter turn clockwise reads the left column from the bottom up, so the first row is 4, 0.
     // Angles 1 and 3 give the same picture here. A half turn reverses the luma and swaps the
     // chroma pairs, but keeps the order of the two bytes within a pair.
-    const Case kCases[] = {
+    return {
         {1, 2, 4, {4, 0, 5, 1, 6, 2, 7, 3}, {10, 11, 20, 21}},
         {3, 2, 4, {4, 0, 5, 1, 6, 2, 7, 3}, {10, 11, 20, 21}},
         {2, 4, 2, {7, 6, 5, 4, 3, 2, 1, 0}, {20, 21, 10, 11}},
     };
+}
+
+std::string rotate_name(const ::testing::TestParamInfo<RotateCase>& info) {
+    return "Rotation" + std::to_string(info.param.rotate);
+}
+
+struct G2dRotateTest : G2dTest, ::testing::WithParamInterface<RotateCase> {};
+
+TEST_P(G2dRotateTest, TurnsTheFramePixelByPixel) {
+    const RotateCase& c = GetParam();
     // The rotation goes ahead only while this setting is not 0, whatever angle is passed in the
     // call.
     g_stConfig.s8Rotate = 1;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(int(c.rotate));
-        take(4, 2);
-        std::memcpy(frame.VFrame.mpVirAddr[0], kLuma, 8);
-        std::memcpy(frame.VFrame.mpVirAddr[1], kChroma, 4);
-        ASSERT_EQ(Vx_G2D_VoRotate(&work, &frame, fd, c.rotate), VX_SUCCESS);
-        EXPECT_EQ(frame.VFrame.mWidth, c.w);
-        EXPECT_EQ(frame.VFrame.mHeight, c.h);
-        // Width, height and offsets must turn together, or the visible area would still describe
-        // the 4 x 2 picture.
-        EXPECT_EQ(offsets_of(frame), (Offsets{0, int(c.h), 0, int(c.w)}));
-        const uint8_t* y = static_cast<const uint8_t*>(frame.VFrame.mpVirAddr[0]);
-        const uint8_t* uv = static_cast<const uint8_t*>(frame.VFrame.mpVirAddr[1]);
-        EXPECT_EQ(std::vector<uint8_t>(y, y + 8), c.luma);
-        EXPECT_EQ(std::vector<uint8_t>(uv, uv + 4), c.chroma);
-        ASSERT_EQ(g2d->log().size(), 1u);
-        EXPECT_EQ(g2d->log()[0].blt.flag, c.rotate == 2 ? 0x100u : 0x80u);
-        put_back();
-    }
-}
+    // Without a frame there are no planes to write to, so a failed take() ends the case here.
+    ASSERT_NO_FATAL_FAILURE(take(4, 2));
+    std::memcpy(frame.VFrame.mpVirAddr[0], kLuma, 8);
+    std::memcpy(frame.VFrame.mpVirAddr[1], kChroma, 4);
+    ASSERT_EQ(Vx_G2D_VoRotate(&work, &frame, fd, c.rotate), VX_SUCCESS);
+    EXPECT_EQ(frame.VFrame.mWidth, c.w);
+    EXPECT_EQ(frame.VFrame.mHeight, c.h);
+    // Width, height and offsets must turn together, or the visible area would still describe the
+    // 4 x 2 picture.
+    EXPECT_EQ(offsets_of(frame), (Offsets{0, int(c.h), 0, int(c.w)}));
+    const uint8_t* y = static_cast<const uint8_t*>(frame.VFrame.mpVirAddr[0]);
+    const uint8_t* uv = static_cast<const uint8_t*>(frame.VFrame.mpVirAddr[1]);
+    EXPECT_EQ(std::vector<uint8_t>(y, y + 8), c.luma);
+    EXPECT_EQ(std::vector<uint8_t>(uv, uv + 4), c.chroma);
+    ASSERT_EQ(g2d->log().size(), 1u);
+    EXPECT_EQ(g2d->log()[0].blt.flag, c.rotate == 2 ? 0x100u : 0x80u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, G2dRotateTest, ::testing::ValuesIn(rotate_cases()), rotate_name);
 
 TEST_F(G2dTest, RotationRefusalsAndInvalidAngles) {
     take(4, 2);
